In a figure with many classes, a panel can stand far from the labels that name its row and column, and the exact proportion of its to-class can only be estimated from the drawing. Hovering over a panel's background should show which from-class and to-class it belongs to, with codes and any names, and the to-class's proportion as a percentage, so that large matrices stay readable.

Each panel is drawn as a `<rect>` that closes itself with `/>`, so it has no child element and a browser has nothing to show when the pointer rests on it. The class names or codes label only the top and the left of the matrix, and a figure of 35 classes is about 2300 units square. A reader in the middle of such a figure has to trace a row and a column back to the edges. The proportion is drawn as a dashed level line, whose value has to be judged against the probability axis.

An SVG `<title>` child is the natural remedy, because browsers show it as a tooltip and it takes no room in the layout. Printing the pair inside each panel would cover curves and would be unreadable in small panels. The panel's rectangle is the right element to carry the title, since it is filled and therefore reacts to the pointer over its whole area. Lines and markers painted above it probably take the pointer where they lie, so the tooltip belongs to the panel's background, which is most of its area.

For a panel from class 2, named Sand, to class 5, named Clay, with a proportion of 0.1235, the present rectangle ends in `/>` and says nothing. It will instead contain "from class 2: Sand; to class 5: Clay; proportion of class 5: 12.35%". On the diagonal, repeating the class would be clumsy, so the panel of class 2 reads "auto-transiogram of class 2: Sand" followed by its proportion. I pass `isAuto` to the helper, so the wording follows the same flag that selects the auto panel's fill and stroke.

Two cases need care. A class without a name should read "class 7" and not "class 7: 7", so the name is added only when it is not empty. The other case is a very rare class: `appendNumber` keeps at most two decimals, so a proportion of 0.00004, which is 0.004%, would come out as "0%" and suggest that the class is absent. Any positive percentage below 0.01 is therefore written as "under 0.01%", while a true zero stays "0%". Writing the percentage instead of the raw share also keeps more of a small value: 0.004 becomes "0.4%", whereas the share itself would round to "0".

Class names are free text, so the tooltip goes through `appendEscaped`; a name such as "Sand & gravel" must not break the document. The rectangle's fill and stroke attributes stay as they are, and only its content is new. A test should parse a rendered figure and check the title of one cross panel and one diagonal panel, then cover an unnamed class, a name with an ampersand, and the proportions 0 and 0.00004. Any code that gathers every `<title>` in the document would now meet one per panel as well, which still has to be checked.

@@ -77,6 +77,32 @@
 // "panel-2-5" even when only those two classes are drawn.
 std::string pairId(std::string_view prefix, const FigureClass& from, const FigureClass& to) {
   return std::string(prefix) + "-" + std::to_string(from.code) + "-" + std::to_string(to.code);
+}
+
+// "class 2: Sand", or just "class 7" for a class without a name.
+std::string classTextOf(const FigureClass& figureClass) {
+  std::string text = "class " + std::to_string(figureClass.code);
+  if (!figureClass.name.empty()) text += ": " + figureClass.name;
+  return text;
+}
+
+// A share as a percentage with at most two decimals. A rare class's share that is too small for
+// them is not written as "0%", which would say that the class is absent.
+std::string percentageOf(double share) {
+  const double percentage = share * 100;
+  if (percentage > 0 && percentage < 0.01) return "under 0.01%";
+  std::string text;
+  appendNumber(text, percentage);
+  return text + "%";
+}
+
+// What a panel shows, for example "from class 2: Sand; to class 5: Clay; proportion of class 5:
+// 12.35%". A panel on the diagonal names its one class once.
+std::string panelTooltipOf(const FigureClass& from, const FigureClass& to, bool isAuto) {
+  const std::string pair = isAuto ? "auto-transiogram of " + classTextOf(from)
+                                  : "from " + classTextOf(from) + "; to " + classTextOf(to);
+  return pair + "; proportion of class " + std::to_string(to.code) + ": " +
+         percentageOf(to.proportion);
 }
 
 // Uses positions counted from 1, since a clip rectangle belongs to a place in the matrix. The
@@ -334,7 +360,10 @@
         appendAttribute(out, "stroke", kAutoFrameColour);
         appendAttribute(out, "stroke-width", layout.autoFrameWidth);
       }
-      out += "/>\n";
+      // In a large matrix the class labels can be far away, so each panel names its own pair.
+      out += "><title>";
+      appendEscaped(out, panelTooltipOf(data.classes[row], data.classes[column], isAuto));
+      out += "</title></rect>\n";
     }
   }
   out += "</g>\n";
